The parser tests say little about answers that break off before their end. They check which bytes reach the keyboard, but not that an answer missing only its ending is left uncounted, nor that the parser still reports being inside a sequence. The garbage cases fed one byte at a time check only the keys and the cell width. No test covers a terminal that answers one query and then goes silent inside the next answer. Please pin these cases down against the present behaviour, because a slow or broken line produces exactly such input at startup.

AnswerParser takes terminal bytes in arbitrary pieces, so an answer can stop at any byte. When the wait ends in that state, two things matter: which bytes go back to the keyboard, and which values are believed. The existing checks around unfinished sequences look mainly at the first. For the input "u\x1b[6;16" the test asserts that take_other_bytes() gives "u" and stops there. It does not ask whether done() is still false or whether in_sequence() is true.

That input is also a mild one, since "\x1b[6;16" lacks a whole parameter as well as its final byte. The sharper edge is an answer with every value present and only the ending missing. In "v\x1b[?62;4" the attributes are all there, including the 4 that stands for sixel, but the final "c" never comes. If the parser took the values early, done() would turn true and sixel would be set, while the keyboard would still receive the correct "v". A check on the returned bytes alone would pass in that situation.

I therefore want a small table of such answers: a window size, the device attributes, a kitty answer and a background colour, each preceded by a typed "v". For "v\x1b[4;600;968" the expected result is "v" and an area of 0 by 0. For "v\x1b]11;rgb:ffff/ffff/ffff" it is "v\x1b]" with background_known false. The two kinds differ because the header promises that an unfinished string sequence hands back its opening, so that the keyboard can drop the rest as it arrives, whereas an unfinished control sequence is dropped completely.

Each row runs through one parser fed whole and one fed byte by byte, and both get the same assertions. I compare the answers with a default TerminalAnswers through expect_answers, which keeps the table down to the bytes and the keys. The background colour needs its own assertion beside that call, because expect_answers has no comparison for it. The values are checked before take_other_bytes(), so that collecting the keys cannot influence what the other assertions see.

One row I leave out on purpose is a background colour cut between the Escape and the backslash of its terminator. The header does not say whether the colour counts once that Escape has arrived, so a test would fix a detail nobody has promised. The lone trailing Escape after "a" is different: the header defines in_sequence() as being inside a sequence that has not ended. I can assert there that it is true and that done() is false, next to the check that only "a" is handed on.

The garbage cases have a related gap. When their bytes arrive one at a time, only the keys and cell_width are compared. A parser that lost the final device attributes answer, or misread the kitty flag, only when fed in pieces would pass unnoticed. Every garbage case ends with the attributes answer "\x1b[?62c", so in pieces done() must be true and in_sequence() false, and the kitty flag must equal the value in the table.

The same situation also needs covering one level up, in query_terminal. I have the fake terminal send "z\x1b[6;20;10t\x1b_Gi=31;OK" and then nothing more. The cell size is complete and must survive as 10 wide and 20 high, while kitty_graphics and device_attributes stay false. The header says that bytes which were no answer are appended to other_bytes, so I start that string with "k" and expect "kz\x1b_". An empty starting string could not tell appending from overwriting.

With no device attributes answer, this call always waits for its full timeout. I choose 500 ms, which should leave ample room for the two short writes without slowing the suite much. I add no elapsed-time assertion, since this case is about the values and the bytes. The program itself needs no change, because each expectation follows from the header's contract or from checks already here.

@@ -161,6 +161,8 @@
     // A lone trailing Escape is held back as a possible answer start, so only "a" is handed on.
     AnswerParser unfinished;
     unfinished.feed("a\x1b");
+    EXPECT_TRUE(unfinished.in_sequence());
+    EXPECT_FALSE(unfinished.done());
     EXPECT_EQ(unfinished.take_other_bytes(), "a");
 }
 
@@ -196,6 +198,9 @@
         for (const char byte : c.bytes) pieces.feed(std::string_view(&byte, 1));
         EXPECT_EQ(pieces.take_other_bytes(), c.keys) << c.what << " in pieces";
         EXPECT_EQ(pieces.answers().cell_width, c.cell_width) << c.what << " in pieces";
+        EXPECT_EQ(pieces.answers().kitty_graphics, c.kitty) << c.what << " in pieces";
+        EXPECT_TRUE(pieces.done()) << c.what << " in pieces";
+        EXPECT_FALSE(pieces.in_sequence()) << c.what << " in pieces";
     }
 
     // An answer not ended when the wait ends is dropped, however long; its
@@ -214,6 +219,27 @@
     // An unfinished control sequence is dropped whole, so only "u" remains.
     cut_in_control.feed("u\x1b[6;16");
     EXPECT_EQ(cut_in_control.take_other_bytes(), "u");
+
+    // Answers that lack nothing but their end: no value in them counts yet.
+    // A string sequence gives back its opening, a control sequence nothing.
+    struct Cut { const char* what; std::string bytes; std::string keys; } cuts[] = {
+        {"cut window size", "v\x1b[4;600;968", "v"},
+        {"cut device attributes", "v\x1b[?62;4", "v"},
+        {"cut kitty answer", "v\x1b_Gi=31;OK", "v\x1b_"},
+        {"cut background colour", "v\x1b]11;rgb:ffff/ffff/ffff", "v\x1b]"},
+    };
+    for (const Cut& c : cuts) {
+        AnswerParser whole, pieces;
+        whole.feed(c.bytes);
+        for (const char byte : c.bytes) pieces.feed(std::string_view(&byte, 1));
+        for (AnswerParser* parser : {&whole, &pieces}) {
+            EXPECT_FALSE(parser->done()) << c.what;
+            EXPECT_TRUE(parser->in_sequence()) << c.what;
+            expect_answers(parser->answers(), TerminalAnswers{}, c.what);
+            EXPECT_FALSE(parser->answers().background_known) << c.what;
+            EXPECT_EQ(parser->take_other_bytes(), c.keys) << c.what;
+        }
+    }
 }
 
 // A terminal at the other end of a socket pair.
@@ -292,6 +318,20 @@
     EXPECT_EQ(answers.area_width, 0);
 }
 
+// The cell size arrives whole, then the terminal goes silent inside its kitty answer. What came
+// before still counts, and the typed "z" and the opening "\x1b_" are appended after the "k".
+TEST(TerminalQueries, TerminalGoingSilentInsideAnAnswerKeepsTheEarlierOnes) {
+    FakeTerminal terminal;
+    terminal.answer_with("z\x1b[6;20;10t\x1b_Gi=31;OK");
+    std::string other = "k";
+    const TerminalAnswers answers = query_terminal(terminal.program_side(), 500, {}, other);
+    EXPECT_FALSE(answers.device_attributes);
+    EXPECT_FALSE(answers.kitty_graphics);
+    EXPECT_EQ(answers.cell_width, 10);
+    EXPECT_EQ(answers.cell_height, 20);
+    EXPECT_EQ(other, "kz\x1b_");
+}
+
 // The wrapping function is applied to the query text, so the bytes sent must open with the tmux
 // DCS, a doubled Escape and then the window size query "\x1b[14t".
 TEST(TerminalQueries, QueriesGoThroughTheWrapping) {
